The progress session test can accept a PROGRESS line that lacks some of its values. A field that is absent reads as a huge number, which satisfies any lower bound, and a field with no number after it reads as zero, which can be just the value expected. Make the test fail when a line that tells of reports lacks a field or its number, so that a broken progress line is noticed.

`field` turns two kinds of broken input into ordinary numbers. When the name is absent from the line it returns `~0ull`, the largest value the type holds. When the name is there but no digits follow, `strtoull` converts nothing and returns 0, and because the end pointer is passed as `nullptr`, nobody learns of it. The `Progress` that `progressLines` builds keeps no trace of either case, so the test compares these stand-ins as if the program had printed them.

Both values can satisfy a check. Take the line `PROGRESS reports= shown=no`: today `reports` becomes 0, and the check that opening the file is no long operation passes although no count was printed. If `reports` is missing altogether, it becomes `~0ull`, which meets any "at least" bound. A missing `percent` goes through `int(...)` and in practice ends up as -1, which meets any "less than" bound. With the new lines, `reports=` without digits gives `~0ull` and clears `complete`, so the equality with 0 fails and so does the completeness check. A well-formed `reports=0` still reads as 0.

I keep `~0ull` as the value for a bad field and add a flag beside it, instead of looking for a better sentinel. No single number is safe, since a low one passes upper bounds and a high one passes lower bounds. `std::optional` would also work, but every numeric member of `Progress` would then have to change its type. One `complete` flag per line leaves the existing comparisons as they are. I compare the end pointer with the start of the number only to see that something was converted. I do not insist on what follows the number, because the test has no reason to fix that part of the format.

`shown` has a similar flaw. When `shown=` is absent, `find` returns `npos`, adding 6 wraps round to 5, and the member receives the line from its sixth character on. That is unlikely to equal an expected word, but it makes a confusing failure message. The new lines leave `shown` empty in that case and clear `complete`.

The completeness check belongs in the test body, right after the number of lines is asserted, and it applies to lines whose `reports` is above 0. The first line is printed before any long operation, so the program may well leave positions out of it or print them without a number, and I do not want to demand more there than the test already does. A missing `reports` cannot slip through this condition, because `~0ull` is above 0. The failure message names the index of the line and includes the transcript, so the broken line is easy to find. Negative numbers such as `percent=-1` still convert as before, so they count as present.

@@ -20,11 +20,22 @@
     unsigned long long reports = 0, from = 0, to = 0, first = 0, last = 0;
     int percent = -1;
     std::string shown;
+    bool complete = true;  // no field missing or without its number
 };
 
-unsigned long long field(const std::string& line, const std::string& name) {
-    const std::size_t at = line.find(" " + name + "=");
-    return at == std::string::npos ? ~0ull : std::strtoull(line.c_str() + at + name.size() + 2, nullptr, 0);
+// The number of a field in a PROGRESS line. Without the field, or without a
+// number in it, ~0 with `complete` cleared: ~0 alone would pass a lower bound.
+unsigned long long field(const std::string& line, const std::string& name, bool& complete) {
+    const std::string label = " " + name + "=";
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos) {
+        const char* number = line.c_str() + at + label.size();
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(number, &end, 0);
+        if (end != number) return value;
+    }
+    complete = false;
+    return ~0ull;
 }
 
 // The PROGRESS lines of a transcript, in order.
@@ -34,13 +45,15 @@
          at = transcript.find("PROGRESS ", at + 1)) {
         const std::string line = transcript.substr(at, transcript.find('\n', at) - at);
         Progress p;
-        p.reports = field(line, "reports");
-        p.from = field(line, "from");
-        p.to = field(line, "to");
-        p.first = field(line, "first");
-        p.last = field(line, "last");
-        p.percent = int(field(line, "percent"));
-        p.shown = line.substr(line.find("shown=") + 6);
+        p.reports = field(line, "reports", p.complete);
+        p.from = field(line, "from", p.complete);
+        p.to = field(line, "to", p.complete);
+        p.first = field(line, "first", p.complete);
+        p.last = field(line, "last", p.complete);
+        p.percent = int(field(line, "percent", p.complete));
+        const std::size_t shown = line.find("shown=");
+        if (shown == std::string::npos) p.complete = false;
+        else p.shown = line.substr(shown + 6);
         found.push_back(p);
     }
     return found;
@@ -82,6 +95,14 @@
     const std::vector<Progress> p = progressLines(t);
     ASSERT_EQ(p.size(), 5u) << t;
 
+    // A line that tells of reports has all its fields, so that a missing one
+    // cannot meet a bound below.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i].reports > 0) {
+            EXPECT_TRUE(p[i].complete) << "PROGRESS line " << i << " lacks a field\n" << t;
+        }
+    }
+
     // Opening the file is no long operation.
     EXPECT_EQ(p[0].reports, 0u) << t;
 
